The protocol tests check what a command line's period and nick resolve to, but they never run that selection against the table. A nick that has written under several names is meant to limit the list by nick alone, and no test shows which rows it returns. Two smaller results are also unchecked: an end date given without a start date, and the nick and period left in the selection after a unique nick is chosen. Please cover these cases on each test engine, so that a wrong row list cannot pass unnoticed.

The command-line checks stop at the fields of ProtocolSelection. With neither bound given, they confirm that none is neither filtered nor a period and that its end is 20 May 2025. For the nick "ivanov" they confirm operatorName and operatorShown. Those are intermediate values. What a user of the command line gets is a list of rows, and whether the fields lead to the right rows is a separate question that needs the table.

The nick is where this matters most. The header says that a nick which always wrote under one name selects by nick and full name, while any other nick limits by itself. The second form leaves operatorName empty, so the list statement probably takes a different branch for it. If that branch bound an empty name, or dropped the operator condition altogether, the field checks would still pass. Only loading rows can tell these outcomes apart.

I therefore add one parameterised test that goes the whole way: resolveCommandPeriod, selectOperator with the operators read from the table, then load. Taking the operators from log.operators() rather than from a literal list matters, because the decision that "twice" is ambiguous then rests on the stored rows. A check on the text of listStatement would be cheaper, but it would tie the test to the wording of the SQL and would not prove that the bound values match anything.

The rows are placed around the period's edges. The period is "01.03.2024 08:00" to "31.03.2024", and the end has no time, so it reaches the last millisecond of that day. A row at 07:59 on 1 March and a row at midnight on 1 April must stay out, while a row at 23:59:59.999 on 31 March must come in. Both outside rows belong to "twice", so a nick condition that replaced the period instead of narrowing it would return them and fail.

For the input "twice" the expected result is the two March rows, a under "Первый" and b under "Второй". Today the nearby loop takes the same nick through selectOperator without asking for any rows, so a list holding only a would not be noticed. For "ivanov" the new test expects c, and for "nobody" it expects an empty list. The nick "x' or '1'='1" must also return nothing, since it has to be compared as plain text. A last check gives "01.04.2024" with no end and the nick "twice", and expects just the April row, because the open end runs to a year after today.

An end without a start deserves its own check next to the one for no bounds at all. The header says that without a start there is no period, and that the selection is marked filtered only when a period is set. For the end "31.03.2024" alone, both flags must therefore be false. I check just the flags there, because the header states them outright, whereas the exact limits of such a selection would be my inference.

After "ivanov" is chosen, I also compare s.nick with that nick and check that the flags, from and to still match day. Present lines look only at the name and the shown text at that point, so a selectOperator that filled in the name but forgot the nick would get past them. The loop that follows does compare the nick, but for nicks that do not resolve to one operator.

Loading a selection and reducing it to row codes is needed several times in the new test, so I put it in the fixture as selectedCodes, beside count. It uses the default ProtocolOrder, which sorts by date and then by CODE, so the expected vectors can be written in time order and compared exactly. Nothing here needs a change in the program, since each expectation follows from the rules stated in the header. If one of them fails on a single engine, that points to a real difference in how the selection is run there.

@@ -94,6 +94,9 @@
     const ProtocolSelection none = resolveCommandPeriod(std::nullopt, std::nullopt, clock);
     EXPECT_FALSE(none.filtered || none.period);
     EXPECT_EQ(none.to, Moment::date(2025, 5, 20));
+    // An end without a start makes no period, so the selection is not marked filtered either.
+    const ProtocolSelection endOnly = resolveCommandPeriod(std::nullopt, QString("31.03.2024"), clock);
+    EXPECT_FALSE(endOnly.filtered || endOnly.period);
 
     // Both date formats are accepted. A date without a time ends at the day's last millisecond:
     // 31.03.2024 becomes 01.04.2024 minus 1 ms.
@@ -120,6 +123,11 @@
     selectOperator(s, "ivanov", ops);
     EXPECT_EQ(s.operatorName, QString("Иванов И. И."));
     EXPECT_EQ(s.operatorShown, "ivanov (Иванов И. И.) ");
+    // The nick limits too, and the period stays as it was.
+    EXPECT_EQ(s.nick, QString("ivanov"));
+    EXPECT_TRUE(s.filtered && s.period);
+    EXPECT_EQ(s.from, day.from);
+    EXPECT_EQ(s.to, day.to);
     for (const char *nick : {"twice", "nobody"}) {
         SCOPED_TRACE(nick);
         // s still holds ivanov's name from the call above. These checks therefore also show that
@@ -229,6 +237,12 @@
         return out;
     }
 
+    // The codes of the rows a selection lists, in the opening order.
+    std::vector<qint64> selectedCodes(const ProtocolSelection &sel)
+    {
+        return codes(ProtocolLog(s()).load(sel, ProtocolOrder()));
+    }
+
     int count() { return db::Query(db(), "select count(*) from TABU_TKEEPING").scalar().toInt(); }
     db::Database &db() { return p_->tab.db(); }
 
@@ -294,6 +308,38 @@
     const QString sql = ProtocolLog::listStatement(resolveFilter(byEvents, clock()), ProtocolOrder());
     EXPECT_FALSE(sql.contains("mar'yana"));
     EXPECT_TRUE(sql.endsWith("order by DT, CODE"));
+}
+
+TEST_P(ProtocolStore, ACommandLineSelectsRowsByPeriodAndNick)
+{
+    // "twice" has written under two names, "ivanov" under one. The first and the last row lie
+    // just outside the period below.
+    add(Moment::dateTime(2024, 3, 1, 7, 59), 10, "x", "", "Первый", "twice");
+    const qint64 a = add(Moment::dateTime(2024, 3, 1, 8, 0), 10, "x", "", "Первый", "twice");
+    const qint64 b = add(Moment::dateTime(2024, 3, 15, 12, 0), 10, "x", "", "Второй", "twice");
+    const qint64 c = add(Moment::dateTime(2024, 3, 31, 23, 59, 59, 999), 10, "x", "", "Иванов И. И.", "ivanov");
+    const qint64 april = add(Moment::date(2024, 4, 1), 10, "x", "", "Первый", "twice");
+    const auto ops = ProtocolLog(s()).operators();
+    ASSERT_EQ(ops.size(), 3u);
+
+    const ProtocolSelection march = resolveCommandPeriod(QString("01.03.2024 08:00"), QString("31.03.2024"), clock());
+    EXPECT_EQ(selectedCodes(march), (std::vector<qint64>{a, b, c}));
+    // A nick with several names finds the rows of all of them; an unknown one finds nothing.
+    const struct {
+        const char *nick;
+        std::vector<qint64> rows;
+    } cases[] = {{"twice", {a, b}}, {"ivanov", {c}}, {"nobody", {}}, {"x' or '1'='1", {}}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.nick);
+        ProtocolSelection sel = march;
+        selectOperator(sel, k.nick, ops);
+        EXPECT_EQ(selectedCodes(sel), k.rows);
+    }
+
+    // Without an end the period runs on past today.
+    ProtocolSelection open = resolveCommandPeriod(QString("01.04.2024"), std::nullopt, clock());
+    selectOperator(open, "twice", ops);
+    EXPECT_EQ(selectedCodes(open), (std::vector<qint64>{april}));
 }
 
 TEST_P(ProtocolStore, TextColumnsSortAlphabeticallyWhateverTheEngine)
